The paint tests for the scan result widgets can pass, or stop the whole test run, for the wrong reason. A label that does not exist reads as an empty text, a missing child of the panel or ticket area is dereferenced, and several checks only look at a state the widget may have had from the start. Make a missing child a plain test failure. Also check that the header's texts and the offline entry button come back after a result without them, that the ticket area leaves its panel page, and that top details disappear once none are given.

These tests exist to catch a widget that shows something other than the value it is given. That only works if each check can fail for the right reason. Reading them with that question in mind, I find three weaknesses: a missing child that looks like a hidden one, a missing child that crashes the test, and checks whose expected state was already there before the widget had to do anything.

The first is in the `text` helper. It returns `QString()` both when `findChild` finds no label and when the label is hidden. An expected empty text is therefore satisfied by a label that no longer exists. Suppose the object name `scanResultStatus` is changed in the widget. For the case that expects an empty title, `text(header, "scanResultStatus")` gives an empty string and the check passes. A case that expects "Marked down" does fail, but its message only says that the text is empty, which points at the painting and not at the name.

With the new helper, that same lookup records a failure reading "no label named scanResultStatus" and then returns an empty string. A label that exists but is hidden still reads as empty, so the meaning "nothing to be seen" stays for the cases that rely on it. I use `ADD_FAILURE` because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return `void`.

The second weakness is in the loop over the cases. It calls `colour()`, `isVisibleTo` and `icon()` directly on the result of `findChild`, and it does the same for `statusColor()` through `header`. If one of these children is missing, the test dereferences a null pointer, and the process probably ends there together with the tests that have not run yet. The ticket area test has the same pattern with `pages`, which is dereferenced inside the `shown` lambda.

I could put an assertion beside each use inside the loop, but that repeats the same lookups for every case and buries the comparisons. The panel keeps its block, header and buttons as members for its whole life, so looking them up once before the loop is enough. It also states more clearly what the test claims, namely that the same children are repainted from one case to the next. The icon and the detail label are looked up only after `header` has been asserted, since they are searched for below it.

The third weakness concerns the order of states. In the panel test, the comment says that one panel takes all the cases in turn so that leftovers show. Yet the case with no action and no detail comes last, so the test sees these things disappear and never sees them return. A header that hides its detail label for an empty detail and forgets to show it again would pass. On a scan screen this matters, because a refusal after an uneventful scan would then lack its reason.

I add a fourth case for this, with the title `markedDown`, the `gate` detail and the action `validateOfflineEntry`. For a header that leaves its labels hidden, the present cases all pass, while the new case compares an empty string with "Marked down" and fails. Its panel colour is `notValid` and its header colour is `valid`, so it still tells the two colours apart. Its detail colour is `valid`, so the style must name that colour and must not be bold. I append it and leave the existing cases untouched, because changing their values would give up something they check today.

The ticket area test has a similar gap. It reaches the panel page only in its last step, where it checks that the page is `area->panel()` and that the panel is red. The instructions, the message and the display that is not ready are all tried before that. An area that could never leave its panel once shown would therefore pass, although going from one result to the next lookup is probably the most common transition at a gate.

After the panel has been reached, I now try each of these displays once more, and I return to the panel before each one. Starting from a ready display, setting `isStartingScreen` must give `scanInstructions`, and setting `isSearchTicket` must give `scanMessage`. Clearing `ready` must give any page other than the panel. I keep that last expectation as open as the existing one, since the test deliberately does not say which page stands in. `isLoaded()` is also checked as true with the panel on screen and as false once `ready` is cleared, because so far only the false answer is checked.

The top details test ends on a list of four lines. Nothing after that shows that the lines go away again, so a list that ignored an empty set of details and kept its old lines would not be noticed. Giving the same ticket with an empty `topDetails` must leave `list->lines()` empty. Under the present lines such a widget ends with four entries and the test passes; under the new ones it fails at the last check. The consequence in use would be the seat of one visitor shown for the next.

These expectations follow from how the widgets are described: the panel, the header and the list paint what the display decided, and `isLoaded()` returns the display's `ready` flag. The texts in the new case are ones that the table already uses for the same title kind and the same detail. The one inference is that the labels are shown again whenever their text is not empty, which is what painting exactly the given value requires. If that turned out to be untrue, it would be a defect in the widget and not in the test.

Two comments have to follow. The one above the panel test speaks of the last case expecting nothing, which now describes the third case, so it has to mention the fourth as well. The one beside the detail style explains why the label is looked up directly at that point; since the lookup moves, it should explain why the style is read from the label itself. No existing comparison is dropped or weakened.

@@ -60,12 +60,17 @@
         return display;
     }
 
-    // A label that is missing and one that is hidden both read as an empty string, so an expected
-    // empty text means "nothing to be seen". Visibility is asked relative to the root, so the
-    // answer is right even before the root itself is shown.
+    // A hidden label reads as an empty string, so an expected empty text means "nothing to be
+    // seen". A missing label fails the test, or a renamed one would pass for a hidden one.
+    // Visibility is asked relative to the root, so the answer is right even before the root itself
+    // is shown.
     QString text(QWidget* root, const char* name) const {
         auto* label = root->findChild<QLabel*>(QString::fromLatin1(name));
-        return label && label->isVisibleTo(root) ? label->text() : QString();
+        if (label == nullptr) {
+            ADD_FAILURE() << "no label named " << name;
+            return {};
+        }
+        return label->isVisibleTo(root) ? label->text() : QString();
     }
 
     // Declared before the settings, so it is destroyed after them: the folder is removed only once
@@ -75,8 +80,8 @@
 };
 
 // One panel takes all the cases in turn, so anything left over from the case before would show.
-// The last case relies on this: it follows one with a stamp button, a count and a detail, and
-// expects none of them.
+// The last two cases rely on this: the third follows one with a stamp button, a count and a detail,
+// and expects none of them; the fourth expects a button, a title and a detail to come back.
 TEST_F(ScanResultWidgetsPaintTest, ThePanelAndItsHeaderPaintExactlyTheValueTheyAreGiven) {
     struct Case {
         const char* name;
@@ -129,10 +134,33 @@
          ResultIcon::none,
          QString(),
          QString()},
+        {"an action, a title and a detail after none",
+         Role::notValid,
+         ResultPanelButton::validateOfflineEntry,
+         Role::valid,
+         {Title::markedDown},
+         gate,
+         Role::valid,
+         ResultIcon::crossedCircle,
+         QStringLiteral("Marked down"),
+         QStringLiteral("Gate excluded")},
     };
     auto* panel = new ScanDisplayTicketWidget(nullptr, {}, window.get());
     panel->resize(700, 500);
     panel->show();
+    // Looked up once: the same children are repainted from one case to the next.
+    auto* block = panel->findChild<ResultColourBlock*>();
+    ASSERT_NE(block, nullptr);
+    auto* stamp = panel->findChild<QWidget*>(QStringLiteral("scanStampButton"));
+    ASSERT_NE(stamp, nullptr);
+    auto* validate = panel->findChild<QWidget*>(QStringLiteral("scanValidateOfflineEntryButton"));
+    ASSERT_NE(validate, nullptr);
+    auto* header = panel->findChild<ScanStatusWidget*>();
+    ASSERT_NE(header, nullptr);
+    auto* icon = header->findChild<ResultIconWidget*>();
+    ASSERT_NE(icon, nullptr);
+    auto* detailLabel = header->findChild<QLabel*>(QStringLiteral("scanResultDetail"));
+    ASSERT_NE(detailLabel, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh display each time: the ticket is the same in every case, and only the values set
@@ -148,26 +176,20 @@
         panel->setDisplay(display);
 
         EXPECT_EQ(panel->statusColor(), QColor::fromRgba(resultColour(c.panelColour)));
-        EXPECT_EQ(panel->findChild<ResultColourBlock*>()->colour(),
-                  QColor::fromRgba(resultColour(c.panelColour)));
+        EXPECT_EQ(block->colour(), QColor::fromRgba(resultColour(c.panelColour)));
         EXPECT_EQ(panel->button(), c.action);
         // Each button is checked both ways: with the action "stamp" the offline entry button must
         // be hidden, and with "none" both must be.
-        EXPECT_EQ(panel->findChild<QWidget*>(QStringLiteral("scanStampButton"))->isVisibleTo(panel),
-                  c.action == ResultPanelButton::stamp);
-        EXPECT_EQ(
-            panel->findChild<QWidget*>(QStringLiteral("scanValidateOfflineEntryButton"))->isVisibleTo(panel),
-            c.action == ResultPanelButton::validateOfflineEntry);
-        auto* header = panel->findChild<ScanStatusWidget*>();
+        EXPECT_EQ(stamp->isVisibleTo(panel), c.action == ResultPanelButton::stamp);
+        EXPECT_EQ(validate->isVisibleTo(panel), c.action == ResultPanelButton::validateOfflineEntry);
         EXPECT_EQ(header->statusColor(), QColor::fromRgba(resultColour(c.headerColour)));
         EXPECT_EQ(text(header, "scanResultStatus"), c.titleText);
         EXPECT_EQ(text(header, "scanResultDetail"), c.detailText);
-        EXPECT_EQ(header->findChild<ResultIconWidget*>()->icon(), c.icon);
-        // The label is looked up directly, not through text(), because its style is checked even
-        // in the case where it has no text. The colour is compared by name, which leaves out its
-        // alpha.
-        const QString detailStyle =
-            header->findChild<QLabel*>(QStringLiteral("scanResultDetail"))->styleSheet();
+        EXPECT_EQ(icon->icon(), c.icon);
+        // The style is read from the label itself, whether it is visible or not, because it is
+        // checked even in the case where the label has no text. The colour is compared by name,
+        // which leaves out its alpha.
+        const QString detailStyle = detailLabel->styleSheet();
         EXPECT_TRUE(detailStyle.contains(QColor::fromRgba(resultColour(c.detailColour)).name()));
         EXPECT_EQ(detailStyle.contains(QStringLiteral("bold")), c.detailColour == Role::warning);
     }
@@ -180,6 +202,7 @@
     area->resize(700, 500);
     area->show();
     auto* pages = area->findChild<QStackedWidget*>();
+    ASSERT_NE(pages, nullptr);
     // The display is taken by value, so the caller can go on changing its own. The page is read
     // straight after setConfig, with no event loop between, so the switch must happen within that
     // call.
@@ -205,6 +228,24 @@
     display.panel.colour = Role::notValid;
     EXPECT_EQ(shown(display), area->panel());
     EXPECT_EQ(area->panel()->statusColor(), QColor::fromRgba(result_colors::kRed));
+    EXPECT_TRUE(area->isLoaded());
+
+    // The other pages once more, each straight after the panel: an area that could not leave its
+    // panel would pass everything above.
+    const auto shownAfterThePanel = [&](const ScanDisplay& next) {
+        EXPECT_EQ(shown(display), area->panel());
+        return shown(next);
+    };
+    ScanDisplay starting = display;
+    starting.isStartingScreen = true;
+    EXPECT_EQ(shownAfterThePanel(starting)->objectName(), QStringLiteral("scanInstructions"));
+    ScanDisplay searching = display;
+    searching.isSearchTicket = true;
+    EXPECT_EQ(shownAfterThePanel(searching)->objectName(), QStringLiteral("scanMessage"));
+    ScanDisplay notReady = display;
+    notReady.ready = false;
+    EXPECT_NE(shownAfterThePanel(notReady), area->panel());
+    EXPECT_FALSE(area->isLoaded());
 }
 
 TEST_F(ScanResultWidgetsPaintTest, TheTopDetailsPaintTheLinesTheyAreGivenNotTheTicket) {
@@ -249,6 +290,11 @@
     panel->setDisplay(display);
     EXPECT_EQ(titles(), (QStringList{"Check price proof|", "--", "|Block B Place 9 ",
                                      "Sondage: Origin|Previous response: Lyon"}));
+
+    // No line decided again: the four that were drawn must go.
+    display.panel.topDetails = {};
+    panel->setDisplay(display);
+    EXPECT_TRUE(list->lines().empty());
 }
 
 // The manual search's card paints the ticket and the verdict it is given, then those of the card it is
